The JSON that --describe prints lists the columns of the CSV tables as bare names. It does not say which tables carry a given setting, ratio, derived value or result. It also lists RATIO, RESULT and OTHER_RESULTS like ordinary columns, although the written files have real names in those places. A client has to hard-code both facts.

Please have each setting, ratio, derived value and result say which tables have a column of exactly its name. Also explain those three stand-in names: which names can replace them, how many columns they become, and in which tables they occur. Existing keys keep their content, and the schema number stays.

The output has two halves that do not refer to each other. The write functions for settings, ratios, derived values and results give each entry a name and a meaning, and `write_tables` gives the column names of five tables. A client that wants to label a CSV column has to compare the strings itself. It also has to know that such a comparison is the intended reading, because nothing in the JSON says so.

The stand-in names are the worse half. `write_tables` writes every string of `find_table_columns` and `samples_table_columns` unchanged, so RATIO appears next to `set` and `line` as if it were a column. The comments in the description header say that RATIO stands for the name of the unknown ratio, RESULT for the target's result, and OTHER_RESULTS for the other three results. A program that looks for a column called RATIO in the find table therefore does not find one. The explanation exists only in C++ comments, which no client reads.

I want the JSON to carry both facts. Each of the four kinds of entry gets a `tables` list with the keys of the tables that have a column of exactly that name. A new top-level array, `placeholders`, explains the three stand-ins. These are new keys, and the comment on `kSchema` says that new keys keep the number, so it stays at 1.

The `tables` lists should be computed from the column arrays and not typed in. The arrays are already the source of the column lists in the output, so a second list written by hand could contradict the first after the next new column. A name comparison cannot drift in that way.

To compute the lists I have to go through all the tables in one loop. The present `write_tables` cannot serve for that, because it has five separate loops with the table keys written between them. The column arrays are `std::array` objects of different lengths, hence of different types, so they cannot sit in one array directly. A small `TableColumns` struct with a name, a pointer to the first column and a count solves this. The template `table_of` takes the count from the array type, so nobody has to type a length.

With that list in place, `write_tables` becomes one loop over `table_columns`. The order in the list is results, surfaces, find, samples, errors, which is the order in which the keys are written today. Each array is still opened right after its key and closed before the next key, and the object is closed at the end, so this part of the text comes out the same. Keeping the five loops beside the new list would mean two places that decide which tables exist.

Take `accuracy` as an example. Its entry ends today with `"meaning": "relative tolerance of an integral: ..."` and the closing brace. With the change it ends with that same meaning followed by `"tables": ["results"]`, because only the results table has a column of that name. The result `qc_kh` gets `"tables": ["results", "samples"]`. The errors table does not count for it, since its columns are `qc_kh_error` and `qc_kh_jitter`, and the comparison is on the whole name.

The whole-name rule needs care for the ratios. `L_h` gets `["results"]`, although the find table has an `L_h` column whenever `L_h` is the unknown. I do not want to claim the find table there, because that column depends on the run. The `tables` list therefore means a column that has this name in every run, and the changing ones are reached through the `placeholders` entry. The comment on `write_tables_with` says so, because a reader of the JSON could otherwise take it for an omission.

For the stand-ins, each entry gives `name`, the candidate `names`, a `count`, a `meaning` and its own `tables`. RATIO comes out with the five names of the ratio table, a count of 1 and `["find", "samples"]`. Today the only trace of it in the JSON is the string `"RATIO"` inside two column lists. I list every ratio as a candidate because the header speaks of the unknown ratio without restricting it. That --find accepts all five is probably so, but it should be checked against its option parsing.

RESULT and OTHER_RESULTS draw on the results whose `group` is `"result"`, which are `qc_kh`, `qci_kh`, `hf_h` and `qd_kh` in table order. The header gives the same order for OTHER_RESULTS, so the order of `names` is also the order of the columns once the target is left out. I take the names from the result table by group, so that a further result in that group would show up in both entries. The count for OTHER_RESULTS is the number of names less one, which gives 3 here, and for the other two it is 1.

The columns RATIO_end, RATIO_low and RATIO_high get no entries of their own. They follow one rule: the ratio's name replaces RATIO and the rest of the column name stays, as in `L_h_end`. The meaning of RATIO states that rule. Separate entries would repeat the same five candidates three more times without telling a client anything further.

I considered putting an object with a name and an explanation in place of each string in the column lists. That would change the type of values that clients read today, and by the comment on `kSchema` it would call for a higher number. Leaving the lists as plain strings and adding keys beside them costs existing clients nothing, as long as they ignore keys they do not know. The driver writes the returned string straight to its output, so nothing has to change there.

In the entry writers, the chained calls have to be split before `close_object`, because `write_tables_with` is a free function that takes the writer. I put the new key after `meaning` in all of them, so the existing members keep their order within an entry. A name without any matching column would get an empty array and not a missing key, so every entry of one kind has the same keys.

A test should parse the JSON and check that `accuracy` has `["results"]`, that `qc_kh` has `["results", "samples"]`, and that the column lists under the top-level `tables` are unchanged. For the stand-ins it should check the candidates, the counts 1, 1 and 3, and that none of them has an empty `tables` list. The last check matters because the stand-in names are now written in two places, and a rename in the column arrays alone would show up exactly there. The schema number should still be 1.

@@ -3,10 +3,16 @@
  * units and table columns. description_json() opens the object and hands the same JsonWriter to
  * the write functions in turn, each adding its own keys and closing what it opened. The order of
  * those calls is the order of the keys in the output, and within an array the entries keep their
- * table's order.
+ * table's order. A setting, ratio, derived value or result also names the CSV tables that have it
+ * as a column.
  */
 #include "run/describe.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/description.h"
 #include "streams/json_writer.h"
 
@@ -15,6 +21,64 @@
 
 // Raised when a key changes meaning or goes; new keys keep it.
 constexpr int kSchema = 1;
+
+// The columns of one table. The arrays differ in length and so in type; this form lets one loop go
+// through all the tables.
+struct TableColumns {
+  const char* name;  // its key under "tables"
+  const char* const* first;
+  std::size_t count;
+
+  constexpr const char* const* begin() const { return first; }
+  constexpr const char* const* end() const { return first + count; }
+};
+
+template <std::size_t N>
+constexpr TableColumns table_of(const char* name, const std::array<const char*, N>& columns) {
+  return {name, columns.data(), N};
+}
+
+constexpr std::array<TableColumns, 5> table_columns = {{
+    table_of("results", results_table_columns),
+    table_of("surfaces", surfaces_table_columns),
+    table_of("find", find_table_columns),
+    table_of("samples", samples_table_columns),
+    table_of("errors", errors_table_columns),
+}};
+
+// A column name that the written table replaces by the name of a ratio or of results.
+struct PlaceholderDescription {
+  const char* name;
+  const char* group;  // of the results it stands for, or null when it stands for a ratio
+  bool others;        // stands for all the candidates but one, not for one
+  const char* meaning;
+};
+
+constexpr std::array<PlaceholderDescription, 3> placeholder_descriptions = {{
+    {"RATIO", nullptr, false,
+     "the unknown ratio; a column name that goes on after RATIO, such as RATIO_end, keeps the "
+     "rest behind the ratio's name"},
+    {"RESULT", "result", false, "the target's result"},
+    {"OTHER_RESULTS", "result", true,
+     "the results that RESULT does not stand for, a column each, in the order of names"},
+}};
+
+bool has_column(const TableColumns& table, std::string_view name) {
+  for (const char* column : table) {
+    if (column == name) return true;
+  }
+  return false;
+}
+
+// Adds "tables" to the open entry: the tables with a column of exactly this name in every run. A
+// column that gets the name through a placeholder does not count, as it depends on the run.
+void write_tables_with(JsonWriter& json, std::string_view name) {
+  json.key("tables").open_array();
+  for (const TableColumns& table : table_columns) {
+    if (has_column(table, name)) json.value(table.name);
+  }
+  json.close_array();
+}
 
 const char* kind_name(ValueKind kind) {
   return kind == ValueKind::real ? "real" : "integer";
@@ -42,6 +106,7 @@
       json.key("min").null().key("max").null();
     }
     json.member("outside", clamped ? "clamp" : "stored").member("meaning", setting.meaning);
+    write_tables_with(json, setting.name);
     json.close_object();
   }
   json.close_array();
@@ -68,8 +133,9 @@
     }
     json.member("max_included", ratio.high_included)
         .member("max_expression", ratio.high_expression)
-        .member("meaning", ratio.meaning)
-        .close_object();
+        .member("meaning", ratio.meaning);
+    write_tables_with(json, ratio.name);
+    json.close_object();
   }
   json.close_array();
 }
@@ -94,8 +160,9 @@
         .member("label", derived.label)
         .member("expression", derived.expression)
         .member("after", ratio_name(derived.computed_after))
-        .member("meaning", derived.meaning)
-        .close_object();
+        .member("meaning", derived.meaning);
+    write_tables_with(json, derived.name);
+    json.close_object();
   }
   json.close_array();
 }
@@ -107,8 +174,9 @@
         .member("name", result.name)
         .member("label", result.label)
         .member("group", result.group)
-        .member("meaning", result.meaning)
-        .close_object();
+        .member("meaning", result.meaning);
+    write_tables_with(json, result.name);
+    json.close_object();
   }
   json.close_array();
 }
@@ -147,19 +215,42 @@
 
 /// The columns of the tables that --tables, --find and --error-estimate write.
 void write_tables(JsonWriter& json) {
-  // The lists sit in an object of their own, keyed by table. Each array is closed before the next
-  // key is written, and the last line closes both the final array and the object.
-  json.key("tables").open_object().key("results").open_array();
-  for (const char* column : results_table_columns) json.value(column);
-  json.close_array().key("surfaces").open_array();
-  for (const char* column : surfaces_table_columns) json.value(column);
-  json.close_array().key("find").open_array();
-  for (const char* column : find_table_columns) json.value(column);
-  json.close_array().key("samples").open_array();
-  for (const char* column : samples_table_columns) json.value(column);
-  json.close_array().key("errors").open_array();
-  for (const char* column : errors_table_columns) json.value(column);
-  json.close_array().close_object();
+  // The lists sit in an object of their own, keyed by table.
+  json.key("tables").open_object();
+  for (const TableColumns& table : table_columns) {
+    json.key(table.name).open_array();
+    for (const char* column : table) json.value(column);
+    json.close_array();
+  }
+  json.close_object();
+}
+
+/// The column names above that a written table replaces: "names" has the candidates, "count" how
+/// many of them, a column each, take the placeholder's place.
+void write_placeholders(JsonWriter& json) {
+  json.key("placeholders").open_array();
+  for (const PlaceholderDescription& placeholder : placeholder_descriptions) {
+    json.open_object().member("name", placeholder.name).key("names").open_array();
+    int candidates = 0;
+    if (placeholder.group == nullptr) {
+      for (const RatioDescription& ratio : ratio_descriptions) {
+        json.value(ratio.name);
+        ++candidates;
+      }
+    } else {
+      for (const ResultDescription& result : result_descriptions) {
+        if (std::string_view(result.group) != placeholder.group) continue;
+        json.value(result.name);
+        ++candidates;
+      }
+    }
+    json.close_array()
+        .member("count", placeholder.others ? candidates - 1 : 1)
+        .member("meaning", placeholder.meaning);
+    write_tables_with(json, placeholder.name);
+    json.close_object();
+  }
+  json.close_array();
 }
 
 }  // namespace
@@ -178,6 +269,7 @@
   write_results(json);
   write_units(json);
   write_tables(json);
+  write_placeholders(json);
   json.close_object();
   // The driver prints this string as it is, so the closing line feed has to be part of it.
   return json.text() + "\n";
